The style pick is documented to look up the item value afresh for each of its two writes, but the form action tests would also pass if one lookup served both. Cover a style that changes between the writes, in both directions between a listed and an unlisted style, so that this behaviour cannot be lost unnoticed.

The contract of `applyStyleSelection` is that it writes the item value of the selected style into the side width and then into the side colours, looking it up again for each write. A test can only see that if the style differs between the two lookups. Today `WriteLog::setText` records the write and passes the text to the inner `MemoryForm`, and neither step touches the style. Both writes therefore carry the same value, as in the existing expectation of `side=-1` followed by `printColorsSide=-1`, and an action that did a single lookup would satisfy it equally well.

The style has to change while the action is running, so the change must come from the form that receives the writes. `WriteLog` is the natural place, because its `setText` is already the hook that runs between the two lookups. A second `QuoteForm` implementation would repeat all the forwarding for one extra statement. Instead I give `WriteLog` an optional style that it selects after each write. An empty `std::string_view` means that the style stays as it is, so a `WriteLog` that does not set the member behaves as before. No case here needs to switch to an empty style, so `std::optional` would add an include without any gain.

The first case starts from `kInitialStyle`, which is the front of the style list, and switches to a text outside the list. The expected log is `side=0` and then `printColorsSide=-1`, whereas a single lookup would give `printColorsSide=0`. The second case goes the other way and expects `side=-1` and then `printColorsSide=0`, whereas a single lookup would repeat the -1. Having both directions also rules out an action that happens to write a fixed value second.

The switch comes after the text is logged and stored, though the order inside `setText` does not matter to the first write, whose text is already fixed when `setText` is called and so still reflects the style that was selected when the action began. The style is set on the inner form, so it adds no entry to `writes`, and the log still holds just what the action wrote. The program itself needs no change, since this only pins down what the action already promises.

@@ -27,6 +27,7 @@
     void setText(TextField field, std::string_view text) override {
         writes.push_back(std::string(textFieldName(field)) + "=" + std::string(text));
         form.setText(field, text);
+        if (!styleAfterWrite.empty()) form.setStyleText(styleAfterWrite);
     }
     std::string styleText() const override { return form.styleText(); }
     bool isChecked(Choice choice) const override { return form.isChecked(choice); }
@@ -35,6 +36,9 @@
     // writes out of the log.
     MemoryForm form;
     std::vector<std::string> writes;
+    // The style that each logged write leaves selected, for actions that read the style between
+    // their writes. Empty: writes leave the style alone.
+    std::string_view styleAfterWrite;
 };
 
 using Writes = std::vector<std::string>;
@@ -82,6 +86,22 @@
     // A text that matches no listed style exactly takes -1 for both fields.
     applyStyleSelection(log);
     EXPECT_EQ(log.writes, (Writes{"side=-1", "printColorsSide=-1"}));
+}
+
+// The item value is looked up afresh for each write, not kept from the first one.
+TEST(FormActionsTest, StylePickFollowsAStyleThatChangesBetweenItsWrites) {
+    constexpr std::string_view unlisted = "no such style";
+    WriteLog leaving;
+    leaving.form.setStyleText(kInitialStyle);
+    leaving.styleAfterWrite = unlisted;
+    applyStyleSelection(leaving);
+    EXPECT_EQ(leaving.writes, (Writes{"side=0", "printColorsSide=-1"}));
+
+    WriteLog entering;
+    entering.form.setStyleText(unlisted);
+    entering.styleAfterWrite = kInitialStyle;
+    applyStyleSelection(entering);
+    EXPECT_EQ(entering.writes, (Writes{"side=-1", "printColorsSide=0"}));
 }
 
 TEST(FormDefaultsTest, ANewFormIsTheWindowAtStartUp) {
